Measuring from a point to a polygon under a non-linear image transform, such as a lens distortion, costs more than it should. The query asks the image for the same transform twice and builds a complete mapped copy of the outline, only to read that copy once. Such a query should ask for the transform once and measure in one pass over the stored vertices, as linear queries without an index already do. The rules for mapping polygon vertices are also written out twice and should exist in one place. Distances, nearest points, inside answers and errors must stay as they are.

NearestOnPolygon has three ways to an answer. Without an image it searches the stored coordinates as they are. With a linear transform it takes one matrix and either uses the polygon's index or maps each vertex inside the search. With a non-linear transform it takes a detour: it calls Polygon(polygon, image), keeps the resulting Polyline, and runs NearestOnOutline over that chain's vertices.

The detour does the same work more than once. NearestOnPolygon has already called TransformToImage to find out whether the transform is linear. Polygon then calls TransformToImage again with the same space name, tests IsLinear again, allocates a vector of one Point2D per vertex and fills it. The Polyline constructor checks those vertices for non-finite values, and only then does the search start, which reads each vertex once and performs that check again.

None of this is needed for the answer. NearestOnOutline takes a callable that returns the i-th vertex, and it is meant for callers that map on the way. The linear branch already uses it like that. A non-linear transform differs only in what the callable does, because it calls MapPoint on the transform instead of on a matrix. The lack of a single matrix rules out the index, but it does not rule out a single pass.

The reason for the detour is probably that the mapping rules live in Polygon and calling it was the shortest way to reuse them. Even so, the reuse is only partial. Polygon spells out three cases, namely stored coordinates, one matrix and a point-by-point transform, and NearestOnPolygon spells out the first two again with its own lambdas. The remark that the linear form at the origin serves every vertex belongs to both functions but stands in only one of them.

The smallest repair would be to replace the Polyline in the non-linear branch with a lambda over MapPoint. That removes the copy, but it leaves NearestOnPolygon with all three cases and Polygon with the same three. I prefer to move the choice of mapping into one small class, VertexReader, which is local to this file. Its constructor fetches the transform, and both functions read their vertices through it.

The reader must not decide the case anew for every vertex. Polygon tests the kind of mapping outside its loops today, and its comment points out that the linear case needs no call per vertex. I therefore give the reader a Visit function that picks one of three lambdas and hands it to the caller's generic lambda. Each caller's loop is then instantiated for each kind of mapping, and the choice is made once, before the loop starts. A std::function would be simpler to write, but it would add an indirect call for every vertex.

The index needs the matrix itself, so the reader also offers Matrix(). It returns a pointer to the matrix when one matrix maps all vertices, and nullptr when the transform is non-linear. Without an image, or for a polygon without vertices, the matrix keeps its default value, the identity. That is what the local variable linear holds in those cases today, so OutlineIndexFor receives the same argument as before. For a non-linear transform it is still not called at all.

A small example shows the difference in work. Take the vertices (0, 0), (4, 0), (4, 3) and (0, 3), and a non-linear transform that sends (x, y) to (x + 0.01·x², y). The mapped vertices are (0, 0), (4.16, 0), (4.16, 3) and (0, 3). For the query point (2, -1), the present code calls TransformToImage twice, calls MapPoint four times to fill a vector of four points, and then searches that vector. It finds the nearest point (2, 0) at distance 1, with the query point outside.

With VertexReader, the same query calls TransformToImage once, and the search itself triggers the four MapPoint calls. The search sees the same four points in the same order, so it again gives (2, 0), distance 1 and outside. For a linear transform that doubles both coordinates and adds 10 to x, the vertex (4, 3) becomes (18, 6) under both versions, because the matrix is still taken at the origin and applied through the same MapPoint.

The error cases need some care. An empty polygon fetches no transform today, and I keep that condition in the constructor, so NearestOnOutline still rejects a count of 0. A vertex that maps to a non-finite value is now caught by NearestOnOutline instead of by the Polyline constructor. Both raise PrimitiveFailure for it. NearestOnOutline finds such a vertex after its loop and maps the vertices again to name the bad one, which costs a second mapping on the failing path only.

The order of two checks does change in the non-linear case. Today a bad mapped vertex is refused before NearestOnOutline looks at the query point, whereas the new code looks at the point first. This matters only if both are non-finite. The distance code obtains its point from ShapeValues::Point, which already refuses non-finite coordinates, so the difference should not reach a user.

Fetching the transform once also removes an odd dependency. At present the linearity test uses one fetched transform while the vertices are mapped by another. The two are probably always the same in practice, but nothing in the function guarantees it if the image's spaces change between the two calls. Since the reader keeps the shared pointer, the test and the mapping use the same object, and that object stays alive through the pass. The reader refers to the polygon's vertex vector without copying it, so it has to remain a local of the function that uses it, and its comment says so.

Polygon itself still builds a full vector, because its callers want a Polyline that owns its vertices. It becomes a loop over the reader followed by the unchanged FromPolygon call. As the new class has a std::shared_ptr member and the file already calls std::move, I include the memory and utility headers directly, along with cstddef for std::size_t. The comment at the top of the file should also mention that the two polygon functions share one way of reading vertices.

A test should pin the agreement between the two functions. For no image, a linear transform and a non-linear one, NearestOnPolygon should give the same distance, nearest point and inside flag as NearestOnOutline over the vertices of Polygon. A small Transform2D subclass that counts its MapPoint calls could confirm that a valid outline is mapped exactly once per vertex. Further cases should cover an empty polygon, a vertex that maps to infinity, and repeated queries on a polygon of at least 256 vertices, so that the path through the index is exercised too.

@@ -3,7 +3,9 @@
  * ProblemScale's choice of factor and its checked scaling back. Each converter reads the shape's
  * stored values. Only when an image is given does it ask the image for the transform from the
  * shape's selected space, mapping points through that transform and directions, circles and
- * ellipses through a linear form. ProblemScale's constructor includes every value of the problem
+ * ellipses through a linear form. Both polygon functions read the vertices through VertexReader,
+ * which fetches the transform once and maps each vertex as it is read, so that only Polygon builds
+ * a mapped copy. ProblemScale's constructor includes every value of the problem
  * before Choose runs once, so Down and Up apply one pair of reciprocal powers of two to the whole
  * problem.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <Ostrel/Vision/Circle.h>
@@ -36,6 +41,54 @@
     return mapped;
 }
 
+// A polygon's vertices in the space of the computation, each mapped as it is read. The transform is
+// fetched once, by the constructor, so one computation maps all its vertices alike. The reader
+// refers to the polygon's own vertex list and must not outlive it.
+class VertexReader {
+public:
+    VertexReader(const Vision::Polygon& polygon, const IImage* image) : stored_(polygon.Vertices())
+    {
+        // An empty polygon fetches no transform, just as a polygon without an image.
+        if (!image || stored_.empty())
+            return;
+        transform_ = image->TransformToImage(polygon.SelectedSpaceName());
+        linear_ = transform_->IsLinear();
+        // A linear transform has the same linear form everywhere, so the one taken at the
+        // origin serves every vertex.
+        if (linear_)
+            matrix_ = transform_->LinearTransform(0, 0);
+    }
+
+    std::size_t Count() const { return stored_.size(); }
+
+    // The one matrix that maps every vertex, the identity when nothing is mapped; nullptr for a
+    // non-linear transform, which has no such matrix.
+    const Transform2DLinear* Matrix() const { return linear_ ? &matrix_ : nullptr; }
+
+    // Calls `use` with a callable that gives the i-th vertex, and returns its result. The kind of
+    // mapping is chosen here, once, and not again for each vertex.
+    template <class Use> decltype(auto) Visit(Use&& use) const
+    {
+        if (!transform_)
+            return use([this](std::size_t i) { return Point2D{stored_[i].first, stored_[i].second}; });
+        if (linear_)
+            return use([this](std::size_t i) {
+                Point2D mapped;
+                matrix_.MapPoint(stored_[i].first, stored_[i].second, mapped.x, mapped.y);
+                return mapped;
+            });
+        return use([this](std::size_t i) {
+            return MapPoint(*transform_, {stored_[i].first, stored_[i].second});
+        });
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& stored_;
+    std::shared_ptr<const Transform2D> transform_; // null when the stored coordinates are used
+    Transform2DLinear matrix_;
+    bool linear_ = true;
+};
+
 } // namespace
 
 Point2D Point(double x, double y)
@@ -73,61 +126,27 @@
 
 Vision::Private::Polyline Polygon(const Vision::Polygon& polygon, const IImage* image)
 {
-    const auto& stored = polygon.Vertices();
-    std::vector<Point2D> vertices(stored.size());
-    // An empty polygon fetches no transform and gives an empty chain.
-    if (image && !stored.empty()) {
-        const auto transform = image->TransformToImage(polygon.SelectedSpaceName());
-        if (transform->IsLinear()) { // one matrix for all vertices, no call per vertex
-            // A linear transform has the same linear form everywhere, so the one taken at the
-            // origin serves every vertex.
-            const Transform2DLinear linear = transform->LinearTransform(0, 0);
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                linear.MapPoint(stored[i].first, stored[i].second, vertices[i].x, vertices[i].y);
-        } else {
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                vertices[i] = MapPoint(*transform, {stored[i].first, stored[i].second});
-        }
-    } else {
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            vertices[i] = {stored[i].first, stored[i].second};
-    }
+    const VertexReader reader(polygon, image);
+    std::vector<Point2D> vertices(reader.Count());
+    reader.Visit([&](const auto& vertexAt) {
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            vertices[i] = vertexAt(i);
+    });
     return Vision::Private::Polyline::FromPolygon(std::move(vertices));
 }
 
 Vision::Private::OutlineNearest NearestOnPolygon(const Vision::Polygon& polygon, const IImage* image,
                                                  const Point2D& point)
 {
-    const auto& stored = polygon.Vertices();
-    std::shared_ptr<const Transform2D> transform;
-    Transform2DLinear linear; // identity without an image
-    if (image && !stored.empty()) {
-        transform = image->TransformToImage(polygon.SelectedSpaceName());
-        // A non-linear transform has no single matrix, so the fully mapped outline is built and
-        // searched instead, without the index.
-        if (!transform->IsLinear()) {
-            const Vision::Private::Polyline outline = Polygon(polygon, image);
-            const auto& v = outline.Vertices();
-            return Vision::Private::NearestOnOutline(v.size(), [&](std::size_t i) { return v[i]; }, point);
-        }
-        linear = transform->LinearTransform(0, 0);
-    }
-    // Repeated queries on an unchanged polygon use its index; the rest make one pass.
-    if (const Vision::Private::OutlineIndex* index = polygon.OutlineIndexFor(linear))
+    const VertexReader reader(polygon, image);
+    // Repeated queries on an unchanged polygon use its index; the rest make one pass. An index
+    // belongs to one matrix, so a non-linear transform always makes the pass.
+    const Transform2DLinear* matrix = reader.Matrix();
+    if (const Vision::Private::OutlineIndex* index = matrix ? polygon.OutlineIndexFor(*matrix) : nullptr)
         return index->Nearest(point);
-    // No transform means no image or an empty polygon, so the stored coordinates are searched as
-    // they are.
-    if (!transform)
-        return Vision::Private::NearestOnOutline(
-            stored.size(), [&](std::size_t i) { return Point2D{stored[i].first, stored[i].second}; }, point);
-    return Vision::Private::NearestOnOutline(
-        stored.size(),
-        [&](std::size_t i) {
-            Point2D mapped;
-            linear.MapPoint(stored[i].first, stored[i].second, mapped.x, mapped.y);
-            return mapped;
-        },
-        point);
+    return reader.Visit([&](const auto& vertexAt) {
+        return Vision::Private::NearestOnOutline(reader.Count(), vertexAt, point);
+    });
 }
 
 Vision::Private::Circle2D Circle(const Vision::Circle& circle)
